The float overload of `writeJsonNumber` should write the same number forms as the double overload, with exponent form only below 1e-4 and from 1e16 on. Today it passes on whatever layout fmt picks. fmt releases that choose the layout by type switch a float to exponent form at 1e7, so 16777216 comes out as `1.6777216e+07` from a float and `16777216.0` from a double. Please make large floats below 1e16 come out in plain digits with ".0", whichever fmt release is in use. The digits themselves, the double output and small values must stay as they are.

`writeShortest` serves both the double and the float overload of `writeJsonNumber`. It formats into a local buffer with fmt's compiled "{}", appends the result, and adds ".0" if the text has neither a point nor an 'e'. The comment above it says that exponent form starts at 1e16, and the published contract of the float overload promises the double's forms. Nothing in the function enforces that bound, because the layout is entirely fmt's decision.

For double the claim holds, since fmt keeps plain digits up to 1e16. For float it depends on the library. Releases that derive the bound from the type's decimal precision go to exponent form at 1e7, while earlier ones use 1e16 for both types. I still have to check which release the build uses, but the output of this program should not change with a library upgrade in either direction.

Take the float 16777216. With a type-dependent bound, fmt produces "1.6777216e+07". The present code finds a '.' in it and appends it unchanged, whereas the same value as a double gives "16777216.0". Likewise the float -20000000 gives "-2e+07" where the double gives "-20000000.0". Both texts are valid JSON and read back correctly, so no value is lost. The fault is that one figure has two spellings depending on its C++ type, which matters to anyone who compares answers as text.

One way out is to widen the float to double and use the double path. That breaks the other half of the contract: the float nearest 0.1 would come out with the many digits that the double needs, not as 0.1. Casting whole floats to an integer and printing that is also tempting, but for larger values it prints the float's exact integer instead of the shortest digits padded with zeros. I prefer to keep fmt's digits and change only where the point goes.

So I look for the 'e' in fmt's text, and if a '+' follows it, I read the exponent with `std::from_chars`. If the exponent is below `kFirstExponent`, which is 16, `writeWhole` lays out the number: the sign, the first digit, then as many further digits as the exponent says, with zeros once fmt's digits run out, and finally ".0". For "1.6777216e+07" that is the 1, the seven digits 6777216 and ".0", giving "16777216.0". For "-2e+07" there is no point to skip, and seven zeros follow the 2.

`writeWhole` has no case for a fraction, and that is safe. Every float from 2^23, which is 8388608, is a whole number, and the lowest bound fmt uses for float is 1e7, above that. The shortest digits of such a value never reach past the units place, because the integer itself already reads back exactly. Doubles do not reach this branch, since fmt gives them a positive exponent only from 16 on.

I test the decimal exponent in fmt's text and not the magnitude of x. A float literal of 1e16 is really slightly above 1e16, and a comparison in float or in double would need care at that edge. The text settles it: "1e+16" has exponent 16 and stays in exponent form, while "9.999999e+15" has 15 and becomes "9999999000000000.0". Small values such as "5e-05" have a '-' after the 'e' and pass through as before. The check for a missing point now reuses the position of the 'e' that was already found, and its result is the same.

A test should pin float 16777216 as "16777216.0", -20000000 as "-20000000.0", 1e16 as "1e+16" and 5e-05 as "5e-05", plus an ordinary fraction such as 0.1. It should also check that the first two match the double overload's text and read back as the same float. With an fmt release that uses 1e16 for both types, these cases pass before and after, so the large ones only expose the fault on a release with the lower float bound.

@@ -12,6 +12,9 @@
 
 namespace app {
 namespace {
+
+// The power of ten from which on a number is written in exponent form, a float as a double.
+constexpr int kFirstExponent = 16;
 
 bool isPlainAscii(std::string_view s) {
   for (char ch : s) {
@@ -32,8 +35,22 @@
   out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Appends the whole number that has the digits [p, mark), such as "-1.6777216", times ten to the
+// power `exponent`, without the exponent: "-16777216.0". Zeros fill the places after the last
+// digit.
+void writeWhole(const char* p, const char* mark, int exponent, std::string& out) {
+  if (*p == '-') out += *p++;
+  out += *p++;
+  if (p != mark) ++p;  // the point
+  for (; exponent > 0; --exponent) out += p != mark ? *p++ : '0';
+  out += ".0";
+}
+
 // fmt's "{}" is the shortest text that reads back as the same value, in exponent form below
-// 1e-4 and from 1e16 on; a whole value gets ".0" so that it reads as a floating number again.
+// 1e-4 and from a bound on that is fmt's own: 1e16 for a double, but for a float 1e7 or 1e16,
+// depending on fmt's release. A positive exponent below kFirstExponent is therefore written
+// out; only a float has one, and every float from 2^23 on is whole. A whole value gets ".0" so
+// that it reads as a floating number again.
 // A compiled format into a local buffer spares parsing "{}" and growing the string by the
 // character.
 template <typename Floating>
@@ -44,7 +61,13 @@
   }
   char buffer[32];
   char* end = fmt::format_to(buffer, FMT_COMPILE("{}"), x);
-  const bool plain = std::find_if(buffer, end, [](char c) { return c == '.' || c == 'e'; }) == end;
+  const char* const mark = std::find(buffer, end, 'e');
+  if (mark != end && mark[1] == '+') {
+    int exponent = 0;
+    std::from_chars(mark + 2, end, exponent);
+    if (exponent < kFirstExponent) return writeWhole(buffer, mark, exponent, out);
+  }
+  const bool plain = mark == end && std::find(buffer, end, '.') == end;
   out.append(buffer, end);
   if (plain) out += ".0";
 }
@@ -59,6 +82,7 @@
 
 void writeJsonNumber(double x, std::string& out) { writeShortest(x, out); }
 
+// Not by way of double: the shortest digits of a float are fewer than those of its double.
 void writeJsonNumber(float x, std::string& out) { writeShortest(x, out); }
 
 void writeRoundedJsonNumber(double x, int decimals, std::string& out) {
